The consistency check for a level tests the polygon indices held by render leaves and by onion leaves with two copies of the same bounds test. State that rule once for both trees, and have every failure of it name the leaf.

`expect_consistent` walks the empty leaves of the render tree and then the leaves of the onion tree. In both loops it requires each polygon index to be at least 0 and below the size of a polygon list. The two inner loops are identical except for the list size and the words that identify the leaf. A change to what counts as a valid index therefore has to be made twice, and the two copies could drift apart. Both copies also share a small flaw: only `EXPECT_LT` carries the leaf's name, while `EXPECT_GE` reports a bare number.

I put the rule in a lambda at the top of the function that takes the indices, the polygon count and the leaf's description. A lambda suits this because both uses are inside `expect_consistent`. The outer loops stay separate. The render tree is walked by leaf number up to `emptyLeaves`, the onion tree through `leaves()`, and the two leaf classes are unrelated types. Both return their indices as a `std::vector<int>`, so passing that vector avoids a template over the leaf type. Failures from both trees will now point to the same source lines, so the description has to tell them apart. The prefixes "leaf " and "onion leaf " do that, and I attach the description to both expectations.

Suppose render leaf 3 holds index -1. Today `EXPECT_GE` fails without naming a leaf, and `EXPECT_LT` also fails, because -1 cast to `std::size_t` is huge; only that second message says "leaf 3". With the lambda both messages say it. If the leaf holds index 12 and there are 12 render polygons, `EXPECT_LT` alone fails, with "leaf 3", both before and after.

No check becomes looser: the lower bound, the strict upper bound and the cast stay as they are, and a leaf with no indices still passes. The expectations remain non-fatal, so one bad index does not stop the remaining ones from being tested. The description is now built for each leaf even when nothing fails, which is a negligible cost in a test. The existing calls on the level data already exercise both loops, so no new case is needed.

@@ -415,12 +415,15 @@
   // At least two empty leaves are required. Indices 0 to emptyLeaves - 1 name the empty leaves,
   // which the render tree checks further down rely on.
   ASSERT_GT(emptyLeaves, 1);
-  for (int i = 0; i < emptyLeaves; ++i) {
-    for (int index : tree.leaf(i).polygon_indices()) {
-      EXPECT_GE(index, 0);
-      EXPECT_LT(static_cast<std::size_t>(index), renderPolygons) << "leaf " << i;
-    }
-  }
+  // Every polygon index of a leaf, of either tree, points into a list of count polygons.
+  const auto expect_indices_within = [](const std::vector<int>& indices, std::size_t count, const std::string& leaf) {
+    for (int index : indices) {
+      EXPECT_GE(index, 0) << leaf;
+      EXPECT_LT(static_cast<std::size_t>(index), count) << leaf;
+    }
+  };
+  for (int i = 0; i < emptyLeaves; ++i)
+    expect_indices_within(tree.leaf(i).polygon_indices(), renderPolygons, "leaf " + std::to_string(i));
 
   // One row and column per empty leaf; every leaf sees itself.
   ASSERT_EQ(level.visTable->size(), emptyLeaves);
@@ -439,12 +442,9 @@
 
   const OnionTree& onion = *level.onionTree;
   // Onion leaf polygon indices point into the onion polygons, not the render polygons.
-  for (const OnionLeaf* leaf : onion.leaves()) {
-    for (int index : leaf->polygon_indices()) {
-      EXPECT_GE(index, 0);
-      EXPECT_LT(static_cast<std::size_t>(index), level.onionPolygons.size()) << "onion leaf " << leaf->leaf_index();
-    }
-  }
+  for (const OnionLeaf* leaf : onion.leaves())
+    expect_indices_within(leaf->polygon_indices(), level.onionPolygons.size(),
+                          "onion leaf " + std::to_string(leaf->leaf_index()));
   const std::shared_ptr<BoundsManager> bounds = read_bounds(level.definitions);
   // The onion tree holds one map per bounds entry in the definitions, so a map index is a bounds
   // index.
